The ZIP book tests read entries only in one piece, through ReadZipEntry. ZipEntryReader, which inflates an entry a part at a time, is never exercised here, so a fault at a part boundary, at the end of an entry or with a stale index would go unnoticed. Please cover part-wise reading for sound entries, by name and by index, and for damaged, empty, missing and oversized entries and replaced archives. Also cover an entry of exactly the largest accepted size, two readers on one archive, and indexed reads in the large directory. Existing checks must stay.

The tests in ZipBooks go through two doors: ListZipPictures for the names and ReadZipEntry for the bytes. The fixture's Read helper wraps ReadZipEntry, and ExpectReadFails wraps its failure. ZipSource.h also declares ZipEntryReader, which opens one entry and hands it out in parts, and no test here constructs one. Its promises are therefore unguarded in the place where ZIP reading is otherwise pinned down most carefully.

The promises are specific enough to test. Open returns false for an entry that is missing, empty, declared larger than kMaxZipEntrySize or impossible to open. ReadPart returns the number of bytes inflated, 0 once the declared size is reached, and -1 when the data is damaged or ends early. The entry is found as ReadZipEntry finds it, so the exact name, the other letter case and the index should all lead to the same entry.

I prefer to extend the existing tests rather than write a separate parallel suite. The archives they build are already the interesting ones: names that differ only in case, names with a long common prefix, a wrong declared size, and an archive replaced behind an index. Asking the reader for the same entries in the same tests ties both ways of reading to one expected result, and it avoids building most of those archives twice.

For sound entries I add ReadInParts to the fixture. It opens the entry, calls ReadPart with a given room until the result is no longer positive, and joins the parts. It then checks that the last result is 0, that the joined length equals DeclaredSize, and that one more call still returns 0. That last call matters because a consumer may well ask once more after the end.

The helper also gives each part a buffer one byte longer than the room it announces, with a guard value in the extra byte. If ReadPart wrote past its room, comparing the joined bytes alone might not show it, because the extra byte would simply be overwritten by the next part or ignored. A returned count larger than the room stops the helper with a failure, so it does not go on to copy from beyond the buffer.

Failures need two helpers, because they can appear at two moments. ExpectOpenFails is for cases where the contract says Open itself refuses: no usable archive, no such entry, an empty entry, or one that is too large. ExpectPartsFail is for an entry whose content is shorter than declared. There the library may notice the inconsistency while opening, or only once the data runs out, and the header allows both.

So ExpectPartsFail accepts a refused Open, but if Open succeeds it insists that the parts end in -1 and that fewer bytes than DeclaredSize arrived. Take "short.jpg", which holds 1000 bytes and declares 5000. Today the test only shows that ReadZipEntry fails and clears its buffer. With the new check, a reader that delivered the 1000 bytes and then returned 0, as if the entry were complete, would fail the test.

The room sizes in the exact-bytes test are chosen against the entries there, whose sizes run from 32 to 50000 bytes. A room of 7 splits all of them and divides none of 32, 64, 3000 or 50000 evenly, so each ends on a partial part. A room of 4096 splits only the 50000-byte deflated entry, and 100000 is larger than any. Each size is tried by name and with the index.

The directory test with 3000 records currently reads the entries 0, 1499 and 2999 by name only. The index positions for entries deep in a large directory are a natural place for an offset mistake, so I keep the listing and read those entries through its index as well. A wrong position would probably be caught by the name check and lead to a search, so this check guards the bytes delivered rather than the speed of reaching them.

Entry 1499 makes a good small example. Its data has 1 + 1499 % 5 bytes, which is 5. Under the present lines it is compared once, as a whole. Under the new lines it is also read by index, and then in parts with a room of 2. A reader that fills its room returns 2, 2 and 1, then 0, and the joined 5 bytes must equal the item's data. The check does not require that particular split, because the contract only says up to the room.

The size limit deserves both sides. The existing bomb is one byte above kMaxZipEntrySize, and I add that Open refuses it too. Nothing here checks that an entry of exactly the limit is accepted, so an accidental change from "larger than" to "at least" would pass. Reading such an entry whole would need 256 MiB of memory, but the reader can open it and take just the first few hundred bytes.

For that test I write a 100-byte head followed by zeros, so that the total is exactly kMaxZipEntrySize. The check compares at least 300 bytes from the start, which crosses from the head into the zeros. The cost is one more large archive compressed during the run, written in pieces and therefore cheap in memory. I think that is acceptable, since the bomb already costs about the same.

Two readers on one archive should not disturb each other, because each holds its own state. I alternate parts of 64 and 150 bytes from two 1000-byte entries, one deflated and one stored. The second entry finishes first, so its reader is asked again several times after its end while the other continues. I leave out reopening one reader for another entry, because the header does not say what that should do.

Finally, the replacement tests matter for the reader as much as for the whole read. When size and time stamp match but the entries have swapped places, the old index points at the wrong entry, and a part-wise read must still return the new bytes for the requested name. When the archive has changed size, "b.jpg" must yield its new 5000 bytes, while "a.jpg", and later "b.jpg" in a file that is no ZIP, must be refused by Open. All existing assertions remain beside the new ones.

@@ -1,5 +1,5 @@
-// Listing the pictures of ZIP books and reading their entries, including damaged and
-// hostile archives.
+// Listing the pictures of ZIP books and reading their entries, whole and a part at a time,
+// including damaged and hostile archives.
 #include "sources/ZipSource.h"
 
 #include "ArchiveFixtures.h"
@@ -34,6 +34,34 @@
         EXPECT_TRUE(ReadZipEntry(zip, entry, bytes, index)) << entry;
         return bytes;
     }
+    // The entry as ZipEntryReader gives it, at most `room` bytes per part, joined together.
+    Bytes ReadInParts(const std::string& zip, const std::string& entry, std::size_t room,
+                      const ZipIndex* index = nullptr)
+    {
+        constexpr std::uint8_t kGuard = 0xA5;
+        Bytes bytes;
+        ZipEntryReader reader;
+        if (!reader.Open(zip, entry, index)) {
+            ADD_FAILURE() << "cannot open " << entry;
+            return bytes;
+        }
+        // One byte longer than the reader is told: no part may touch the last one.
+        Bytes part(room + 1, kGuard);
+        std::int64_t got = 0;
+        while ((got = reader.ReadPart(part.data(), room)) > 0) {
+            if (got > static_cast<std::int64_t>(room)) {
+                ADD_FAILURE() << "part of " << got << " bytes for a room of " << room;
+                return bytes;
+            }
+            EXPECT_EQ(part.back(), kGuard) << entry;
+            bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+        }
+        EXPECT_EQ(got, 0) << entry;
+        EXPECT_EQ(bytes.size(), reader.DeclaredSize()) << entry;
+        // The end stays the end when the reader is asked again.
+        EXPECT_EQ(reader.ReadPart(part.data(), room), 0) << entry;
+        return bytes;
+    }
     // A failed read must leave nothing behind, whatever `bytes` held before.
     void ExpectReadFails(const std::string& zip, const std::string& entry, const ZipIndex* index = nullptr)
     {
@@ -42,6 +70,27 @@
         Bytes bytes{9, 9};
         EXPECT_FALSE(ReadZipEntry(zip, entry, bytes, index)) << entry;
         EXPECT_TRUE(bytes.empty()) << entry;
+    }
+    // The entry is refused before any part of it can be read.
+    void ExpectOpenFails(const std::string& zip, const std::string& entry, const ZipIndex* index = nullptr)
+    {
+        ZipEntryReader reader;
+        EXPECT_FALSE(reader.Open(zip, entry, index)) << entry;
+    }
+    // Open may already notice the damage. If it does not, the parts must end in -1, short of the
+    // declared size, and never in the 0 of a complete entry.
+    void ExpectPartsFail(const std::string& zip, const std::string& entry)
+    {
+        ZipEntryReader reader;
+        if (!reader.Open(zip, entry))
+            return;
+        Bytes part(64);
+        std::uint64_t inflated = 0;
+        std::int64_t got = 0;
+        while ((got = reader.ReadPart(part.data(), part.size())) > 0)
+            inflated += static_cast<std::uint64_t>(got);
+        EXPECT_EQ(got, -1) << entry;
+        EXPECT_LT(inflated, reader.DeclaredSize()) << entry;
     }
     QTemporaryDir m_dir;
 };
@@ -90,6 +139,7 @@
         // Every case must report CannotOpen, and reading "1.jpg" must fail with an empty buffer.
         EXPECT_EQ(ListZipPictures(zip).status, ZipListing::CannotOpen);
         ExpectReadFails(zip, "1.jpg");
+        ExpectOpenFails(zip, "1.jpg");
     }
 }
 
@@ -118,10 +168,15 @@
     }
     const std::string zip = Write(items);
     // All 3000 names must come back in archive order.
-    EXPECT_EQ(ListZipPictures(zip).pages, names);
-    // The first, middle and last entries must read back exactly.
-    for (const unsigned i : {0u, 1499u, 2999u})
+    const ZipListing listing = ListZipPictures(zip);
+    EXPECT_EQ(listing.pages, names);
+    // The first, middle and last entries must read back exactly, by name, through the index and
+    // in parts of two bytes.
+    for (const unsigned i : {0u, 1499u, 2999u}) {
         EXPECT_EQ(Read(zip, names[i]), items[i].data) << names[i];
+        EXPECT_EQ(Read(zip, names[i], &listing.index), items[i].data) << names[i];
+        EXPECT_EQ(ReadInParts(zip, names[i], 2, &listing.index), items[i].data) << names[i];
+    }
 }
 
 TEST_F(ZipBooks, EveryEntryReadsItsOwnExactBytesBySearchAndByIndex)
@@ -143,9 +198,16 @@
     for (const ZipItem& item : items) {
         EXPECT_EQ(Read(zip, item.name), item.data) << item.name;
         EXPECT_EQ(Read(zip, item.name, &listing.index), item.data) << item.name;
+        // 7 bytes split every entry, 4096 only the deflated one, and 100000 none.
+        for (const std::size_t room : {std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(ReadInParts(zip, item.name, room), item.data) << item.name;
+            EXPECT_EQ(ReadInParts(zip, item.name, room, &listing.index), item.data) << item.name;
+        }
     }
     // A name in another letter case finds the entry when none matches exactly.
     EXPECT_EQ(Read(zip, "vol1/a.jpg"), items.back().data);
+    EXPECT_EQ(ReadInParts(zip, "vol1/a.jpg", 10), items.back().data);
 }
 
 TEST_F(ZipBooks, EntriesThatCannotBeReadWholeFail)
@@ -158,6 +220,11 @@
     ExpectReadFails(zip, "empty.jpg");
     ExpectReadFails(zip, "missing.jpg");
     EXPECT_EQ(Read(zip, "ok.jpg"), (Bytes{1, 2}));
+    // The same entries a part at a time: the short one must not pass for a complete one.
+    ExpectPartsFail(zip, "short.jpg");
+    ExpectOpenFails(zip, "empty.jpg");
+    ExpectOpenFails(zip, "missing.jpg");
+    EXPECT_EQ(ReadInParts(zip, "ok.jpg", 1), (Bytes{1, 2}));
 
     // A real bomb: inflating it would succeed, so only the size limit stops it.
     const std::string bomb = Path("bomb.zip");
@@ -168,6 +235,60 @@
     EXPECT_FALSE(ReadZipEntry(bomb, "bomb.jpg", bytes));
     // The capacity check shows the reader did not allocate the full declared size before failing.
     EXPECT_LT(bytes.capacity(), kMaxZipEntrySize);
+    ExpectOpenFails(bomb, "bomb.jpg");
+}
+
+TEST_F(ZipBooks, EntryOfExactlyTheLargestSizeOpensForParts)
+{
+    // Head and zeros together make kMaxZipEntrySize, one byte less than the bomb above.
+    const std::string zip = Path("limit.zip");
+    const Bytes head = PatternBytes(100, 9);
+    ASSERT_TRUE(fixtures::WriteZipOfZeros(zip, "limit.jpg", kMaxZipEntrySize - head.size(), head));
+    ZipEntryReader reader;
+    ASSERT_TRUE(reader.Open(zip, "limit.jpg"));
+    EXPECT_EQ(reader.DeclaredSize(), kMaxZipEntrySize);
+    // The start is enough: it crosses from the head into the zeros without inflating the rest.
+    Bytes start;
+    Bytes part(64);
+    while (start.size() < 300) {
+        const std::int64_t got = reader.ReadPart(part.data(), part.size());
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, 64);
+        start.insert(start.end(), part.begin(), part.begin() + got);
+    }
+    Bytes expected = head;
+    expected.resize(start.size());
+    EXPECT_EQ(start, expected);
+}
+
+TEST_F(ZipBooks, TwoReadersOfOneArchiveKeepTheirOwnPlaces)
+{
+    const std::string zip = Write({{"1.jpg", PatternBytes(1000, 1), true}, {"2.jpg", PatternBytes(1000, 2), false}});
+    ZipEntryReader first;
+    ZipEntryReader second;
+    ASSERT_TRUE(first.Open(zip, "1.jpg"));
+    ASSERT_TRUE(second.Open(zip, "2.jpg"));
+    const auto readPart = [](ZipEntryReader& reader, std::size_t room, Bytes& bytes) {
+        Bytes part(room);
+        const std::int64_t got = reader.ReadPart(part.data(), room);
+        if (got > 0)
+            bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+        return got;
+    };
+    // The parts alternate and differ in size, so one reader is asked again after its end while
+    // the other still goes on.
+    Bytes firstBytes;
+    Bytes secondBytes;
+    std::int64_t gotFirst = 1;
+    std::int64_t gotSecond = 1;
+    while (gotFirst > 0 || gotSecond > 0) {
+        gotFirst = readPart(first, 64, firstBytes);
+        gotSecond = readPart(second, 150, secondBytes);
+    }
+    EXPECT_EQ(gotFirst, 0);
+    EXPECT_EQ(gotSecond, 0);
+    EXPECT_EQ(firstBytes, PatternBytes(1000, 1));
+    EXPECT_EQ(secondBytes, PatternBytes(1000, 2));
 }
 
 TEST_F(ZipBooks, IndexOfAReplacedArchiveNeverReadsAnotherEntry)
@@ -185,6 +306,8 @@
     ASSERT_EQ(std::filesystem::file_size(zip), size);
     EXPECT_EQ(Read(zip, "a.jpg", &listing.index), PatternBytes(100, 3));
     EXPECT_EQ(Read(zip, "b.jpg", &listing.index), PatternBytes(100, 4));
+    EXPECT_EQ(ReadInParts(zip, "a.jpg", 30, &listing.index), PatternBytes(100, 3));
+    EXPECT_EQ(ReadInParts(zip, "b.jpg", 30, &listing.index), PatternBytes(100, 4));
 }
 
 TEST_F(ZipBooks, IndexOfAReplacedArchiveFallsBackToTheNewFile)
@@ -195,10 +318,13 @@
     // b.jpg's new 5000 bytes, while "a.jpg", now gone, must fail.
     Write({{"new.txt", PatternBytes(300, 1)}, {"b.jpg", PatternBytes(5000, 8)}});
     EXPECT_EQ(Read(zip, "b.jpg", &listing.index), PatternBytes(5000, 8));
+    EXPECT_EQ(ReadInParts(zip, "b.jpg", 999, &listing.index), PatternBytes(5000, 8));
     ExpectReadFails(zip, "a.jpg", &listing.index);
+    ExpectOpenFails(zip, "a.jpg", &listing.index);
     // Once the file is no ZIP at all, even "b.jpg" must fail with the old index.
     ASSERT_TRUE(fixtures::WriteFile(zip, PatternBytes(400, 2)));
     ExpectReadFails(zip, "b.jpg", &listing.index);
+    ExpectOpenFails(zip, "b.jpg", &listing.index);
 }
 
 } // namespace
